In the layer crop dialog the crop window can only be placed by mouse, and nothing tells the user how many pixels "ANO" will keep. A crop to an exact size is therefore guesswork, and a crop that keeps nothing gives no warning.

The dialog should show the size and the top-left corner of the cut in layer pixels, and keep them current. The arrow keys should move the window by one pixel, with Shift move its right or bottom edge instead, and with Ctrl go by ten, always staying on the layer. Tab remains for changing buttons. What "ANO" cuts for a given window must not change.

The crop itself is defined in layer pixels, but the dialog gives the user no number at all. Button2Click takes CropWindow->Location(), clamps it to the bitmap, rounds it and crops. The size it arrives at, nw by nh, exists only as local variables there. The button row holds just a stretch, Button2 and Button4, so the result is first seen when the dialog has already closed.

Because the view is scaled to fit the layer, one mouse step is rarely one layer pixel. On a large layer a single screen pixel covers more than one layer pixel, so some sizes are hard or impossible to reach by dragging. A readout alone would show the error without letting the user correct it, and keys alone would leave the user counting presses. The two belong together.

The readout must agree with what Button2Click does, including its odd cases. I therefore move the clamping, the rounding and the tests for an empty result into one function, CropCutOf, that returns the source rectangle and the result size. Button2Click and the readout both call it. Repeating the arithmetic for the label would be shorter today, but the two copies could drift apart, and then the label would promise a size that the crop does not deliver.

The move has to keep every result of Button2Click. The expressions stay the same, with the same long double differences and the same order of clamping. The only rewritten test is bmp.Empty(), which becomes a check of w and h for zero, and that is the definition of Empty in TBitmap32. Where the present code returns early, the function gives a cut of size zero and Button2Click returns on that, still before SaveUndoGeometry, so the history is left alone as it is now.

Take a window from 120 to 180 across a layer 100 pixels wide. Today the right edge is clamped to 100 while the left stays at 120, so nw becomes 20, and only the tests on src stop the crop. With the new function those tests still decide, and the result is reset to zero by zero. The label then reads 0 × 0 px (0, 0), which tells the user that confirming will crop nothing.

For the keys I considered adding the step straight to the floating-point location. That keeps fractions left by a drag, and they cause trouble. The existing comment gives the window 0.6 to 3.4, where nw is 3 but the source covers only columns 1 and 2. Shifted by one, it becomes 1.6 to 4.4, which has the same mismatch. So a key step starts from the cut instead, with x = 1 and a width of 3, and pressing Right puts the window at 2 to 5. From then on the source and the result have the same width.

Starting from the cut also settles what happens when the window hangs over an edge. On a layer 40 pixels wide, the initial 64-pixel window can run from -12 to 52, and the readout shows 40 at position 0. Right finds no room, so the window becomes 0 to 40 and stays there, and the number does not jump. Ctrl+Shift+Left then takes the right edge to 30. Had I started from the raw 64-pixel width, the first key press could have changed the size that the user was just reading.

A window wholly off the layer has no cut to start from. Ignoring the key there would leave the user stuck with the mouse, so in that case I use the window's own rounded position and size and pull it back to the nearest place on the layer. For 120 to 180 on a width of 100, the width of 60 is kept and the position becomes 40 before the step, so Left gives 39 to 99.

StepSpan handles one axis at a time. It first limits the size to between 1 and the layer's extent, and then the position so that the span fits. Only then does it apply the step, again with limits. That order ensures that the lower bound of each std::clamp call never exceeds the upper one, which std::clamp requires. It also covers the case where rounding leaves the position plus the width one pixel past the edge, for example 1.5 to 3 on a layer 3 pixels wide when halves round to even.

The header cannot gain members with this change, but TCropLa's fields are public, so helpers in the anonymous namespace that take the form by reference are enough. The label is found by its object name, "CropSize", in the same style as the other controls. For the keys I choose QShortcut objects on the dialog rather than the view's OnKeyDown. A shortcut works whichever control has the focus, whereas OnKeyDown probably runs only while the view has it.

That choice has one visible consequence. Arrow keys in a dialog normally move the focus between its buttons, and these shortcuts now take them. Tab still moves the focus, so the buttons stay reachable from the keyboard. QShortcut repeats while the key is held, which suits stepping, and Ctrl provides the larger step of ten for longer distances.

After a step the rubber band has to frame the new place, otherwise its handles would remain where the window was. I set the location on CropWindow and then on RBLayer when it frames that window. TRubberbandLayer overrides SetLocation and probably passes the rectangle on to its child. Since both calls carry the same rectangle, the result is the same whether it does or not.

The readout also has to follow the mouse. I use the view's OnMouseMove, whose layer argument suggests that it runs after the layers have handled the move, so the location is already the new one; that order is worth checking by a drag. Hooking the view's OnChange would catch more, but it may also fire while layers are being deleted, when FormClose is partway through freeing CropWindow. Instead, FormActivate fills the label once the window is selected, and FormClose refreshes it after CropWindow is null, which empties it for the next opening.

A test should place CropWindow explicitly, trigger the shortcuts and compare Location() with whole numbers. Useful cases are 0.6 to 3.4 moved right, the overhanging window on a 40-pixel layer, the window off the layer, and Shift+Left at a width of 1, which must stay at 1. It should also check that the label's size equals the bitmap size after Button2Click, and that a window holding no pixel leaves the layer as it was.

@@ -4,6 +4,8 @@
  * brightens the area inside, Button2Click crops the real layer, and FormClose clears everything
  * for the next opening. CropWindow also serves as the mark that the view is prepared. Its location
  * is in the layer's pixels, so the crop needs no conversion from the view's scale.
+ * The label beside the buttons shows the size and the corner of the cut, and the arrow keys place
+ * the window to the pixel. Both work from CropCutOf, the same cut that Button2Click makes.
  */
 #include "tools/CropL.h"
 
@@ -11,7 +13,10 @@
 #include <QCoreApplication>
 #include <QResizeEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +39,85 @@
 // How much darker the layer shows around the crop window, and how much
 // brighter inside it.
 constexpr int kDarken = -130, kBrighten = 200;
+// Layer pixels that an arrow key covers while Ctrl is held.
+constexpr int kBigStep = 10;
+
+// What a crop window cuts out of a bitmap: the source pixels and the size of the result. The size
+// is 0 x 0 when the window holds no pixel of the bitmap.
+struct TCropCut {
+  TRect Src;
+  int Width = 0, Height = 0;
+  bool Empty() const { return Width == 0 || Height == 0; }
+};
+
+// The cut of the window win, in bitmap pixels, from a bitmap of w x h.
+TCropCut CropCutOf(const TFloatRect& win, int w, int h) {
+  float l = win.Left, t = win.Top, r = win.Right, b = win.Bottom;
+  if (l < 0) l = 0;
+  if (r > w) r = static_cast<float>(w);
+  if (t < 0) t = 0;
+  if (b > h) b = static_cast<float>(h);
+  // The size is the rounded difference, while src rounds each edge, so they can differ by one: 0.6
+  // to 3.4 gives nw = 3 but src 1 to 3. The abs also hides a reversed window: on a layer 100 wide,
+  // a window from 120 to 180 is clamped to 120 to 100 and gives nw = 20. The checks on src below
+  // catch that case.
+  const int nw = std::abs(rtl::Round(static_cast<long double>(r) - l));
+  const int nh = std::abs(rtl::Round(static_cast<long double>(t) - b));
+  const TRect src{rtl::Round(l), rtl::Round(t), rtl::Round(r), rtl::Round(b)};
+  if (w == 0 || h == 0 || nw == 0 || nh == 0 || src.IsEmpty() || src.Left >= w || src.Top >= h || src.Right <= 0 ||
+      src.Bottom <= 0)
+    return TCropCut{};
+  return TCropCut{src, nw, nh};
+}
+
+// Shows the present cut in the dialog's label; without a crop window the label is empty.
+void ShowCropSize(TCropLa& form) {
+  auto* label = form.findChild<QLabel*>("CropSize");
+  if (!label) return;
+  QString text;
+  if (form.CropWindow) {
+    const TBitmap32& view = form.Cropos->Bitmap();
+    const TCropCut cut = CropCutOf(form.CropWindow->Location(), view.Width(), view.Height());
+    text = QString("%1 × %2 px (%3, %4)").arg(cut.Width).arg(cut.Height).arg(cut.Src.Left).arg(cut.Src.Top);
+  }
+  label->setText(text);
+}
+
+// One axis of a key step: brings the span onto 0..limit, then moves it, or only its far edge when
+// resize is set. The span keeps at least one pixel and never leaves the limit, which is above 0.
+void StepSpan(int& pos, int& size, int limit, int step, bool resize) {
+  size = std::clamp(size, 1, limit);
+  pos = std::clamp(pos, 0, limit - size);
+  if (resize)
+    size = std::clamp(size + step, 1, limit - pos);
+  else
+    pos = std::clamp(pos + step, 0, limit - size);
+}
+
+// Moves or sizes the crop window by whole layer pixels. The step starts from the cut and not from
+// the window's fractions, so the size shown before it is the size it works on.
+void StepCropWindow(TCropLa& form, int dx, int dy, bool resize) {
+  const int w = form.Cropos->Bitmap().Width(), h = form.Cropos->Bitmap().Height();
+  if (!form.CropWindow || w == 0 || h == 0) return;
+  const TFloatRect win = form.CropWindow->Location();
+  const TCropCut cut = CropCutOf(win, w, h);
+  int x = cut.Src.Left, y = cut.Src.Top, cx = cut.Width, cy = cut.Height;
+  if (cut.Empty()) {
+    // Off the layer there is no cut: the window itself is brought back to the nearest edge.
+    x = rtl::Round(win.Left);
+    y = rtl::Round(win.Top);
+    cx = rtl::Round(win.Width());
+    cy = rtl::Round(win.Height());
+  }
+  StepSpan(x, cx, w, dx, resize);
+  StepSpan(y, cy, h, dy, resize);
+  const TFloatRect stepped{static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + cx),
+                           static_cast<float>(y + cy)};
+  form.CropWindow->SetLocation(stepped);
+  // The band's handles follow the window.
+  if (form.RBLayer && form.RBLayer->ChildLayer() == form.CropWindow) form.RBLayer->SetLocation(stepped);
+  ShowCropSize(form);
+}
 }  // namespace
 
 TCropLa::TCropLa(QWidget* parent) : vcl::TForm(parent) {
@@ -50,6 +134,9 @@
   Cropos->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   outer->addWidget(Cropos);
   auto* buttons = new QHBoxLayout();
+  auto* cropSize = new QLabel(this);
+  cropSize->setObjectName("CropSize");
+  buttons->addWidget(cropSize);
   buttons->addStretch();
   Button2 = new QPushButton("ANO", this);
   Button2->setObjectName("Button2");
@@ -76,6 +163,28 @@
   });
   BindModalResult(Button4, vcl::mrCancel);
   connect(CMSK, &QCheckBox::toggled, this, [this] { GuardedCall([this] { CMSKClick(); }); });
+  Cropos->OnMouseMove = [this](TShiftState, int, int, TCustomLayer*) {
+    GuardedCall([this] { ShowCropSize(*this); });
+  };
+  // The arrows move the crop window, with Shift only its right or bottom edge, and with Ctrl by
+  // the big step. As shortcuts they work whichever control has the focus.
+  struct TArrow {
+    Qt::Key Key;
+    int Dx, Dy;
+  };
+  for (const TArrow& arrow : {TArrow{Qt::Key_Left, -1, 0}, TArrow{Qt::Key_Right, 1, 0}, TArrow{Qt::Key_Up, 0, -1},
+                              TArrow{Qt::Key_Down, 0, 1}}) {
+    for (const bool resize : {false, true}) {
+      for (const int step : {1, kBigStep}) {
+        int key = arrow.Key;
+        if (resize) key |= static_cast<int>(Qt::SHIFT);
+        if (step == kBigStep) key |= static_cast<int>(Qt::CTRL);
+        const int dx = arrow.Dx * step, dy = arrow.Dy * step;
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+                [this, dx, dy, resize] { GuardedCall([&] { StepCropWindow(*this, dx, dy, resize); }); });
+      }
+    }
+  }
   OnActivate = [this] { GuardedCall([this] { FormActivate(); }); };
   OnClose = [this] { GuardedCall([this] { FormClose(); }); };
 }
@@ -113,6 +222,7 @@
   // layer pixels through it.
   CreateCropRect();
   SetSelection(CropWindow);
+  ShowCropSize(*this);
 }
 
 void TCropLa::CreateCropRect() {
@@ -178,24 +288,12 @@
   if (!layer || !CropWindow) return;
   TBitmap32& bmp = layer->Bitmap();
   const int w = bmp.Width(), h = bmp.Height();
-  const TFloatRect& win = CropWindow->Location();
-  float l = win.Left, t = win.Top, r = win.Right, b = win.Bottom;
-  if (l < 0) l = 0;
-  if (r > w) r = static_cast<float>(w);
-  if (t < 0) t = 0;
-  if (b > h) b = static_cast<float>(h);
-  // The size is the rounded difference, while src rounds each edge, so they can differ by one: 0.6
-  // to 3.4 gives nw = 3 but src 1 to 3. The abs also hides a reversed window: on a layer 100 wide,
-  // a window from 120 to 180 is clamped to 120 to 100 and gives nw = 20. The checks on src below
-  // catch that case.
-  const int nw = std::abs(rtl::Round(static_cast<long double>(r) - l));
-  const int nh = std::abs(rtl::Round(static_cast<long double>(t) - b));
-  const TRect src{rtl::Round(l), rtl::Round(t), rtl::Round(r), rtl::Round(b)};
+  const TCropCut cut = CropCutOf(CropWindow->Location(), w, h);
   // A window that holds no pixel of the layer crops nothing: the layer and
   // the history stay as they were.
-  if (bmp.Empty() || nw == 0 || nh == 0 || src.IsEmpty() || src.Left >= w || src.Top >= h || src.Right <= 0 ||
-      src.Bottom <= 0)
-    return;
+  if (cut.Empty()) return;
+  const TRect& src = cut.Src;
+  const int nw = cut.Width, nh = cut.Height;
   MainForm->SaveUndoGeometry();
   // The layer's present scale.
   const TFloatRect& loc = layer->Location();
@@ -227,6 +325,8 @@
   SetSelection(nullptr);
   delete CropWindow;
   CropWindow = nullptr;
+  // Without a crop window this empties the label for the next opening.
+  ShowCropSize(*this);
 }
 
 void TCropLa::CMSKClick() { DAVIS->setVisible(CMSK->isChecked()); }
